A fleet plant's directory is always deleted when the plant goes, so a failed test takes its hosts file, profile and captured run output with it. Setting MERVANE_KEEP_FLEET should preserve a failed test's directory and say where it is, making the failure diagnosable.

The destructor of FleetPlant calls remove_all on directory_ whenever that path is not empty. It looks at nothing else, so a failed test loses its directory just as a passing one does. That directory holds more than the hosts file and the profile: the interrupt test also puts the run's trace and output there through plant.file. After a failed check on an interrupted run, those are probably the first files one wants to read.

I make this opt-in through an environment variable, because it needs no change to the constructor or to any test, and it can be switched on for a single rerun. Keeping the directory after every failure would be simpler, but it would leave files behind on machines where nobody looks at them. The variable alone is not enough either, since a full run with it set would also keep the directories of passing tests. I therefore also require ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The leading :: is needed because this code sits in mervane::testing. The path goes to std::cerr, so that the developer does not have to search for the directory.

Take a plant whose directory_ is /tmp/fleet-a in a test that has failed. At present the directory is removed, whatever the environment holds. With MERVANE_KEEP_FLEET=1 it now stays, and stderr gets "Fleet directory kept: /tmp/fleet-a". If the same test passes, or the variable is unset or empty, remove_all runs as before and still ignores its error. An empty directory_ returns first, so there is neither a removal nor a message for a directory that was never created.

The decision is made when the plant is destroyed, so a check that fails after that point cannot bring the directory back. The comment at the top says that the destructor deletes the directory, so it has to name the exception. A test of this would need a deliberately failing inner test, and should pin down that both conditions are required.

@@ -2,8 +2,9 @@
  * Builds a fleet of simulated units, each starting from the old settings, and writes a hosts file
  * and a JSON profile of the new settings into a fresh temporary directory. applyArgs points the
  * program's arguments at those two files. reset returns every unit to the old settings between
- * runs, and the destructor deletes the directory. The free helpers compare settings, index the
- * program's JSON output by host, and count this process's threads.
+ * runs, and the destructor deletes the directory, unless the test has failed and the environment
+ * variable MERVANE_KEEP_FLEET is set. The free helpers compare settings, index the program's JSON
+ * output by host, and count this process's threads.
  */
 #include "tests/cli/FleetPlant.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace mervane::testing {
@@ -77,9 +80,17 @@
     writeFile(directory_ / "profile.json", object.dump());
 }
 
+// With MERVANE_KEEP_FLEET set (and not empty), the directory of a test that has failed by now
+// stays, so that the files of its runs can be read; its path goes to stderr.
 FleetPlant::~FleetPlant() {
+    if (directory_.empty()) return;
+    const char* keep = std::getenv("MERVANE_KEEP_FLEET");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "Fleet directory kept: " << directory_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
 }
 
 // Clearing what each unit received makes the next run's request log start empty.
